The LZSS decode fuzz target has too few streams whose correct output is known without asking a second decoder. Only the encoder's own streams qualify, and with room to spare just their decoded length is checked, not the bytes. Add streams put together from the fuzz input whose output is known in advance, including references into unwritten ring bytes, references that overlap their own output, and reads across the end of the ring. Check these and the encoder's streams at exact, ample and too small capacity, and cut short. Existing inputs must keep their meaning.

The target has two sources of truth today. For raw stored bytes it compares the library with `lzssDecodeReference()`, and for encoded bytes it compares the result with the input. The first is only as good as the second decoder: if both read a token the same wrong way, the comparison is satisfied. The second has a firm expected result, but it covers only what `lzssEncode()` chooses to write. I know that this encoder does not refer to ring bytes the input has not written, so references into the initial zeros never get a firm expected result.

The round trip is also weaker than it looks. `checkRoundTrip()` compares bytes after the `lzssDecode()` call, where the capacity is exactly the length. The second half calls `decodeIntoExact()` with `length + 40` and checks only the returned count. The decoded bytes land in `out`, which nobody reads afterwards. A decoder that behaves differently when it has spare room, for example by copying in larger steps, could write wrong bytes with the right count and pass there.

Known output allows more than a whole decode. The decoder's contract says that a destination too small for the stream receives what fits, and that a token cut by the end of the input is not decoded. So if the full output is known, any smaller capacity must give exactly that many leading bytes, and any shortened stream must give some leading part of the output. Neither statement is checked for encoder streams today, and neither needs a reference decoder.

I therefore want one function that takes a stream and its expected bytes and makes all four checks: exact capacity, `kSpareRoom` bytes more, a smaller capacity, and a stream cut short. `checkRoundTrip()` then becomes a single call to `checkKnownStream()`, and the new token streams use the same call. Writing the checks separately for the two kinds of stream would invite the same drift that left the spare-room bytes uncompared.

For the exact-capacity part I can reuse `checkDecode()`, which already demands a non-null block, a block size equal to the capacity, the right count and the right bytes, and no block left behind. That includes everything the round trip asks of `lzssDecode()` now. Its `expected` parameter is a `const Bytes &`, while the round trip holds its input as a span, so I widen the parameter to a span of const bytes. The existing call with a vector converts implicitly.

The new streams come from `TokenStream`, which pairs `LzssStreamWriter` with a small model of the ring. Each literal or reference goes to the writer and, at the same time, its bytes go into `output` and into a zero-filled 4096-byte array whose write position starts at 1. A reference is modelled one byte at a time, so a reference that runs into bytes it has just produced repeats them, and a position past 4095 wraps to 0. The alternative is to run `lzssDecodeReference()` over the built stream and call that the expected output, but this would bring back the dependence I want to avoid.

The stored bytes are read in groups of three. An odd first byte makes the other two into literals. An even one makes a reference whose length is 2 plus the high four bits, which covers 2 to 17. Bit 1 decides how the position is chosen: either the operand modulo 4096, or up to 31 bytes behind the write position. The second form matters because a random absolute position in a short stream mostly points at zeros, while a short distance quickly gives overlaps. One or two bytes left at the end are ignored.

One token has to be kept out. A reference to position 0 with length 2 is the pair 00 00, which ends the stream, so the model would go on while the decoder rightly stops. `checkTokens()` skips exactly that combination. For instance, first byte 0x00 with operand 0x1000 gives position 0 and length 2 and is dropped, whereas first byte 0x10 with the same operand has length 3 and stays. Skipping every reference to position 0 would be simpler, but it would lose valid tokens.

Take a capacity of 10 and the stored bytes 01 41 42 F2 01 00. Under the present round trip, the length is 6 and the spare-room decode gets 46 bytes of room, but only the count 6 is checked there. Under the new lines the six bytes are also compared in that decode. In addition, the smaller capacity is 10 % 7, so a decode into 3 bytes must give 01 41 42.

As tokens, the same bytes give the literals 0x41 and 0x42 at ring positions 1 and 2, and then a reference. Its length is 17 and its distance is 1, so with the write position at 3 it reads from position 2 and repeats 0x42 seventeen times. The expected output is 0x41 followed by eighteen 0x42, which is 19 bytes. The smaller capacity is 10 % 20, so the decode must give 0x41 and nine 0x42, stopping inside the reference. The stream takes 7 bytes: one flag byte, two literals, the reference and the end marker. It is cut to 10 % 7, or 3 bytes, which leaves the two literals.

For the cut stream I only require that the count is at most the full length and that the bytes match the start of the expected output. Working out the exact count would need a map from stream offsets to output offsets, which depends on how the writer places flag bytes. The smaller capacity, by contrast, has an exact answer, so there I check that the count equals the room. An empty output is fine as well: the room is then 0, and the modulo by `length + 1` stays defined. The stream itself always has its end marker, so the modulo by its size is safe too.

Both the whole stream and the cut one go into a `fuzzmem::Guarded` copy. The round trip now decodes straight from a vector, where a read just past the end may go unnoticed without a sanitizer. The input copy in `LLVMFuzzerTestOneInput()` already ends against a guard page, so generated streams should be held the same way. The cost is a few more mappings per run, which I accept for a fuzz target.

The capacity picks the cuts as well, so bytes 0 to 2 and the stored stream keep their places and a saved corpus still means what it did. The header comment has to say this and describe the extended step 5 and the new step 6. Seeds worth keeping are the six stored bytes above, a reference into the zeros at the very start, a read that begins near position 4095, and enough long references to carry the write position past the end of the ring.

@@ -1,10 +1,11 @@
 // lzss_decode_fuzzer.cpp - the LZSS decoders take any stored bytes and any
 // capacity without stepping outside either, agree with a plain reference
-// decoder, and decode what the encoder writes back to its input
+// decoder, decode what the encoder writes back to its input, and give the
+// bytes that a list of tokens stands for
 // ----------------------------------------------------------------------------
-// Input: bytes 0 and 1 are the capacity (little-endian), byte 2 picks the
-// allocation that a last lzssDecode() call loses (0: none); the rest is the
-// stored stream.
+// Input: bytes 0 and 1 are the capacity (little-endian) and also pick the cuts
+// of steps 5 and 6, byte 2 picks the allocation that a last lzssDecode() call
+// loses (0: none); the rest is the stored stream.
 //
 // 1. lzssDecodeInto() into a heap buffer of exactly the capacity, prefilled
 //    with a pattern: the count lies in 0..capacity, the bytes past it keep the
@@ -18,7 +19,10 @@
 //    it returns null and leaves no block behind.
 // 5. The stream that lzssEncode() makes of the stored bytes decodes to them
 //    through lzssDecode() (capacity exactly their length) and stops at its end
-//    marker in lzssDecodeInto() with room to spare.
+//    marker in lzssDecodeInto() with room to spare. With less room it gives
+//    the bytes that fit; cut short, it gives a front part of them.
+// 6. The stored bytes, read as a list of tokens, make a stream whose output is
+//    worked out beside it, without a decoder; it passes the checks of step 5.
 
 #include "codecs/lzss.h"
 #include "frame/memory.h"
@@ -26,6 +30,8 @@
 #include "fuzz_support.h"
 #include "lzss_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -33,6 +39,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint32_t kRingSize = 4096;
+constexpr uint32_t kMinReference = 2; // bytes; the longest is 15 more
+constexpr uint32_t kSpareRoom = 40;   // capacity past the end of a known output
 
 uint8_t fillByte(size_t i) {
     return static_cast<uint8_t>(i * 37 + 11);
@@ -57,7 +67,8 @@
 }
 
 /* Step 3: lzssDecode() must match 'expected' in a block of exactly 'capacity' bytes. */
-void checkDecode(std::span<const uint8_t> stored, uint32_t capacity, const Bytes &expected) {
+void checkDecode(std::span<const uint8_t> stored, uint32_t capacity,
+                 std::span<const uint8_t> expected) {
     uint32_t size = capacity;
     void *block = lzssDecode(stored.data(), static_cast<uint32_t>(stored.size()), &size);
     FUZZ_CHECK(block != nullptr);
@@ -91,18 +102,72 @@
     FUZZ_CHECK(fuzzmem::live() == 0);
 }
 
-void checkRoundTrip(std::span<const uint8_t> input) {
-    const Bytes stream = datlib::tools::lzssEncode(input);
-    const auto length = static_cast<uint32_t>(input.size());
-    uint32_t size = length;
-    void *block = lzssDecode(stream.data(), static_cast<uint32_t>(stream.size()), &size);
-    FUZZ_CHECK(block != nullptr);
-    FUZZ_CHECK(size == length);
-    FUZZ_CHECK(length == 0 || std::memcmp(block, input.data(), length) == 0);
-    memFree_rel(block);
+/* A complete stream whose output is known: whole, with too little room, and cut by 'pick'. */
+void checkKnownStream(const Bytes &stream, std::span<const uint8_t> expected, uint32_t pick) {
+    const fuzzmem::Guarded whole(stream.data(), stream.size());
+    const auto length = static_cast<uint32_t>(expected.size());
+    checkDecode(whole.bytes(), length, expected);
 
     Bytes out;
-    FUZZ_CHECK(decodeIntoExact(stream, length + 40, out) == length);
+    FUZZ_CHECK(decodeIntoExact(whole.bytes(), length + kSpareRoom, out) == length);
+    FUZZ_CHECK(std::equal(out.begin(), out.end(), expected.begin()));
+
+    const uint32_t room = pick % (length + 1);
+    FUZZ_CHECK(decodeIntoExact(whole.bytes(), room, out) == room);
+    FUZZ_CHECK(std::equal(out.begin(), out.end(), expected.begin()));
+
+    const fuzzmem::Guarded front(stream.data(), pick % stream.size());
+    FUZZ_CHECK(decodeIntoExact(front.bytes(), length + kSpareRoom, out) <= length);
+    FUZZ_CHECK(std::equal(out.begin(), out.end(), expected.begin()));
+}
+
+/* Step 5. */
+void checkRoundTrip(std::span<const uint8_t> input, uint32_t pick) {
+    checkKnownStream(datlib::tools::lzssEncode(input), input, pick);
+}
+
+/* A stream under construction and the bytes that its tokens stand for. */
+struct TokenStream {
+    datlib::tools::LzssStreamWriter writer;
+    Bytes output;
+    std::array<uint8_t, kRingSize> ring{};
+    uint32_t at = 1; // the ring's write position
+
+    void emit(uint8_t byte) {
+        output.push_back(byte);
+        ring[at] = byte;
+        at = (at + 1) % kRingSize;
+    }
+    void literal(uint8_t byte) {
+        writer.literal(byte);
+        emit(byte);
+    }
+    void reference(uint32_t ringPos, uint32_t length) {
+        writer.reference(ringPos, length);
+        for (uint32_t i = 0; i < length; ++i)
+            emit(ring[(ringPos + i) % kRingSize]);
+    }
+};
+
+/* Step 6: three bytes make two literals (first byte odd) or one reference. */
+void checkTokens(std::span<const uint8_t> input, uint32_t pick) {
+    TokenStream tokens;
+    for (size_t i = 0; i + 3 <= input.size(); i += 3) {
+        const uint32_t kind = input[i];
+        if (kind & 1) {
+            tokens.literal(input[i + 1]);
+            tokens.literal(input[i + 2]);
+            continue;
+        }
+        const uint32_t operand = fuzzsup::le16(&input[i + 1]);
+        const uint32_t length = kMinReference + (kind >> 4);
+        // Bit 1: a short way behind the write position, where references overlap.
+        const uint32_t ringPos =
+            (kind & 2) ? (tokens.at + kRingSize - operand % 32) % kRingSize : operand % kRingSize;
+        if (ringPos == 0 && length == kMinReference) continue; // 00 00 is the end marker
+        tokens.reference(ringPos, length);
+    }
+    checkKnownStream(tokens.writer.finish(), tokens.output, pick);
 }
 
 } // namespace
@@ -125,6 +190,7 @@
 
     checkDecode(stored, capacity, out);
     checkFailures(stored, capacity, failing);
-    checkRoundTrip(stored);
+    checkRoundTrip(stored, capacity);
+    checkTokens(stored, capacity);
     return 0;
 }
